The tests for the Windows-1252 name helpers check only part of the conversion. Many characters in the 0x80 to 0x9F range, such as the dashes and the single quotes, have no case, so a wrong table entry would go unnoticed. Nothing checks `Windows1252ToUtf8` or `Utf8ToWindows1252Lossy`. Please cover the missing characters in both directions, the five undefined bytes, and the underscore that stands in for text that cannot be converted. Garbled file names are hard to trace back to a conversion table.

The first test is called `MapsEveryCharacterTheCodePageHas`, but its table does not live up to that name. Above 0x9F, Windows-1252 agrees with Latin-1, so one or two samples say a lot there. Between 0x80 and 0x9F, each byte has its own unrelated code point, and a sample says nothing about its neighbours. The present rows reach 0x80, 0x8A, 0x9E, 0x9F, 0x93 and 0x99 in that range, while 21 other defined bytes have no row. The loop also calls `Utf8ToWindows1252` alone, so the table is never used to check the opposite direction.

The header declares two more conversions, and both make promises that are easy to pin down. `Windows1252ToUtf8` turns the five bytes that the code page leaves undefined into the C1 controls with the same numbers. `Utf8ToWindows1252Lossy` puts '_' where a character has no byte or a sequence is malformed. The second one is meant to match what the stub makes of a cabinet name flagged UTF-8, so an error there would probably make the two sides disagree about a file's name.

I want to extend the existing table instead of writing a second one for the reverse direction. Each row there is a pair of equivalent texts, and each byte in it is a defined one, so the same pair is valid both ways. Two more expectations in the loop then check `Windows1252ToUtf8` and the lossy conversion against the same data. The lossy function has to agree with the strict one whenever nothing needs replacing, and this is the natural place to say so. Generating the pairs in a loop over byte values would be shorter, but it would need a code point table inside the test, which is harder to compare with a code page chart than literal rows with the characters beside them.

Take the en dash, U+2013, as an example. Its UTF-8 bytes are E2 80 93 and its Windows-1252 byte is 0x96. If the table behind the converter had the two dashes swapped, the en dash would come out as 0x97, and the present rows would still pass because none of them contains a dash. With the new row for the bullet and the dashes, the expected bytes are 0x95, 0x96, 0x97 in that order, so the swap fails. The reverse expectation catches the same mistake if it exists only in `Windows1252ToUtf8`.

The undefined bytes cannot go into the shared table, because they are deliberately not symmetric. Byte 0x81 converts to U+0081, which is C2 81 in UTF-8, but the strict conversion must refuse U+0081. A separate test states both halves for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Somebody who later tries to make the round trip complete will then see that the refusal is intended.

For the lossy function I keep to inputs whose result follows directly from its description. The three bytes of 日 followed by ".txt" must give "_.txt", which shows that one character yields one underscore, not one per byte. A name with both é and ĝ must keep 0xE9 and replace only the ĝ. A lone 0xE9 after "a" is malformed UTF-8 and gives "a_". I leave out longer malformed runs, since the description does not say how many underscores they produce, and I also leave out how this function treats C1 controls. A test should not settle either point by accident.

No production code has to change for this. The opening comment speaks only of Windows-1252 bytes, so I extend it to mention their UTF-8 text. The existing rows and expectations stay as they are, and the new string literals need some care, because a hex escape in C++ swallows any hex digit that follows it. In the new literals, each escape is followed by another escape, a character that is not a hex digit, or the closing quote.

@@ -1,4 +1,4 @@
-// Names as the stub reads them: Windows-1252 bytes that Windows can create.
+// Names as the stub reads them: Windows-1252 bytes that Windows can create, and their UTF-8 text.
 #include "platform/windows_names.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,20 @@
       {"\xC5\xA0\xC5\xBE\xC5\xB8", "\x8A\x9E\x9F"},  // Š ž Ÿ
       {"\xE2\x80\x9C\xE2\x84\xA2", "\x93\x99"},      // “ ™
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},              // no-break space, ÿ
+      // The rest of what 0x80 .. 0x9F holds, where each byte has a code point of its own.
+      {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6", "\x82\x83\x84\x85"},  // ‚ ƒ „ …
+      {"\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0", "\x86\x87\x88\x89"},  // † ‡ ˆ ‰
+      {"\xE2\x80\xB9\xC5\x92\xC5\xBD", "\x8B\x8C\x8E"},                      // ‹ Œ Ž
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D", "\x91\x92\x94"},              // ‘ ’ ”
+      {"\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94", "\x95\x96\x97"},              // • – —
+      {"\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\x93", "\x98\x9A\x9B\x9C"},          // ˜ š › œ
   };
   for (const auto &c : kCases) {
     std::string ansi, why;
     EXPECT_TRUE(Utf8ToWindows1252(c.utf8, &ansi, &why)) << c.utf8 << ": " << why;
     EXPECT_EQ(ansi, c.ansi) << c.utf8;
+    EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8), c.ansi) << c.utf8;
   }
 }
 
@@ -41,6 +50,29 @@
   }
 }
 
+TEST(Windows1252ToUtf8, UndefinedBytesBecomeControlsThatDoNotConvertBack) {
+  const struct {
+    const char *ansi, *utf8;
+  } kCases[] = {
+      {"\x81", "\xC2\x81"},
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(Windows1252ToUtf8(c.ansi), c.utf8);
+    std::string ansi, why;
+    EXPECT_FALSE(Utf8ToWindows1252(c.utf8, &ansi, &why)) << c.utf8;
+  }
+}
+
+TEST(Utf8ToWindows1252Lossy, PutsAnUnderscoreForWhatItCannotConvert) {
+  EXPECT_EQ(Utf8ToWindows1252Lossy("\xE6\x97\xA5.txt"), "_.txt");           // 日: one, not three
+  EXPECT_EQ(Utf8ToWindows1252Lossy("caf\xC3\xA9 \xC4\x9D"), "caf\xE9 _");  // é stays, ĝ does not
+  EXPECT_EQ(Utf8ToWindows1252Lossy("a\xE9"), "a_");                        // Latin-1, not UTF-8
+}
+
 TEST(WindowsNameProblem, NamesWindowsCannotHold) {
   const char *const kRefused[] = {"CON",   "nul.txt", "Com1",    "COM1 .log", "lpt9.x.y",
                                   "AUX.",  "conin$",  "COM\xB9", "trailing.", "trailing ",
